The block coder can only tell how long a chunk will be by writing it. A caller that just wants the compressed length of a block, for example to compare ways of splitting data or to total up sizes, still has to supply a full chunk buffer and then throw its contents away. Let Compress accept a null output pointer, in which case it writes nothing and returns exactly the length that a writing call would return for the same block, including when the stored form wins. Calls that pass a buffer must keep producing the same bytes and the same return value.

Compress mixes two jobs in its local variable o. It is the position where the next byte goes, and it is also the running length that decides whether packing is still worthwhile. Each step that advances o, except the reserving of a control slot, also stores through out, so the length cannot be had without a buffer. A call with a null out fails at the first store, out[o++] = kKhPackedChunk, which is undefined behaviour and in practice a crash.

The length is useful by itself. A caller that compares two ways of cutting its data into blocks, or totals up sizes before it lays out a file, needs only the return value. The header asks for a chunk buffer of kKhChunkCapacity bytes, which is kKhBlockSize + 8, or 32776 bytes. Having to provide that for a number is the awkward part I want to remove.

Nothing in the algorithm needs the output to exist. The stores to out are one-way: the flag byte, the control words, the items and the stored copy are written, but no packing decision reads them back. The run and copy items are built from run, offset, length and the byte b, and the loop condition compares only pos and o with n. So a pass that counts without storing takes the same path as a pass that stores.

I use a null out as the request to measure. The signature stays as it is, so existing calls compile unchanged, and a null pointer has no valid meaning today that this could collide with. This is not a defensive check that turns a mistake into an error code, because the null call does the full packing work and returns a real answer. The contract goes into a comment above the definition, and the summary at the top of the file mentions it as well.

The obvious alternative is a separate function that computes the length. It would have to repeat the run test, the match search, the control word accounting and the early stop, and any later change to one copy could make the measured length wrong without notice. Another route is to measure into a local array of kKhChunkCapacity bytes. That keeps the wasted stores and puts about 32 KB on the stack, which is a poor default for code that may run on small thread stacks.

Testing out for null at each store inside Compress would work, but it would scatter the same condition over the flag, the control words, the run, the copy and the literal. One forgotten test would be a crash that only some inputs reach. I prefer a small local class, TPackedSink, which owns the pointer and the count. Its Byte and SetBigEndian16 members are the only places where packed output is stored, and both skip the store when the pointer is null, while the count advances either way.

Control words need a little more than appending. Today slot remembers where the current control word goes, o skips two bytes, and the word is filled in when the group is full or the input ends. The sink keeps that shape: Reserve16 returns the current position and advances the count by 2, and SetBigEndian16 fills a reserved position later. BigEndian16 combines the two for the run count and the copy item. The byte order still comes from PutBigEndian16, so there is one definition of it.

Twenty 'A' bytes make a good first example. Under the present lines the flag and the control slot bring o to 3, the run item adds four bytes, and Compress returns 7, with the chunk 40 80 00 00 00 04 41 in hexadecimal. With the sink the count goes through the same values, 3 and then 7, and a writing call stores the same seven bytes. A null call, which today fails on the flag byte, also returns 7.

The three bytes "abc" exercise the other outcome. The count starts at 3, which is not greater than n, so one literal is taken and the count becomes 4. That ends the loop, and since 4 is greater than 3 the stored form is chosen. The return value is n + 1, which is 4, and a writing call leaves 80 61 62 63. The null call must return 4 for the same reason, but it must skip both the flag 80 and the memcpy. The stored branch writes through out directly, not through the sink, so it needs its own test for null.

An empty block is the smallest edge case. With n equal to 0 the loop does not run, the count of 3 exceeds 0, and the result is 1, the stored flag alone. The existing n > 0 condition in front of memcpy stays inside the new test, so a writing call for an empty block still avoids copying from a possibly null input. The measuring call returns 1 as well.

One misuse deserves a warning in the comment. The measured length is not always enough room for a later writing call. When packing is given up, the count has already passed n and can be as high as n + 6, although the chunk that is returned has only n + 1 bytes. A caller that allocates exactly the measured length could therefore see the packing attempt run past its buffer. The capacity rule for writing calls stays as it is, and the comment at the definition says so.

Measuring and then writing does not disturb the result, because Compress starts with hash_.fill(kEmpty) and so carries no positions over from the previous call. It does cost the packing work twice, so a caller that will surely write the block should simply write it and use the return value. A measuring call also still modifies hash_, so it needs the same exclusive use of the coder as a writing call.

For writing calls the price is one pointer comparison per stored byte or word. The class is local to this source file and its members are short, so they will probably be inlined, and the comparison always goes the same way within a call. Turning the loop into a template with a counting and a storing variant would avoid even that, but it seems too much machinery for such a small gain. The decoder is not involved, since the chunk format does not change, and the call to KhDecodeChunk in Compressor.cpp keeps working on the same bytes.

A test should compare the two modes directly: for each sample block, call Compress once with null and once with a buffer of kKhChunkCapacity bytes, and expect equal return values. The samples should include the empty block, "abc", twenty equal bytes with the exact chunk above, a compressible block with more than 16 items so that a full group is flushed, and a full block of 32768 bytes that does not compress. Decoding the written chunk back to the input would confirm that moving the stores into the sink has not shifted a byte.

@@ -4,7 +4,9 @@
  * followed by up to 16 items. A 0 bit marks a literal byte; a 1 bit marks either a 2-byte back
  * reference (12-bit offset, 4-bit length minus 3) or a 4-byte run (zero offset, 16-bit count minus
  * 16, then the byte). Compress finds matches through a 4096-entry hash of three-byte prefixes held
- * in the coder and falls back to the stored form when packing outgrows the input.
+ * in the coder and falls back to the stored form when packing outgrows the input. Called without an
+ * output buffer, Compress only measures: it takes the same decisions and returns the same length,
+ * but stores nothing.
  */
 #include "highlight/KhCoder.h"
 
@@ -31,26 +33,62 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Takes the packed form piece by piece. Without a buffer it only counts, so the length of a chunk
+// is measured by the same code that writes it.
+class TPackedSink {
+public:
+  explicit TPackedSink(uint8_t* out) : out_(out) {}
+
+  void Byte(uint8_t v) {
+    if (out_ != nullptr) out_[size_] = v;
+    ++size_;
+  }
+
+  void BigEndian16(uint32_t v) {
+    const int32_t at = Reserve16();
+    SetBigEndian16(at, v);
+  }
+
+  // Leaves room for a 16-bit word and returns its position, to be filled in by SetBigEndian16.
+  int32_t Reserve16() {
+    const int32_t at = size_;
+    size_ += 2;
+    return at;
+  }
+
+  void SetBigEndian16(int32_t at, uint32_t v) {
+    if (out_ != nullptr) PutBigEndian16(out_ + at, v);
+  }
+
+  // Bytes taken so far, reserved words included.
+  int32_t Size() const { return size_; }
+
+private:
+  uint8_t* out_;  // null when only measuring
+  int32_t size_ = 0;
+};
+
 }  // namespace
 
+// With a null out nothing is written and only the chunk length is returned. That length is not the
+// room a writing call needs: before the stored form is chosen, packing may already have gone past
+// n + 1 bytes, so a buffer must always have kKhChunkCapacity bytes.
 int32_t TKhBlockCoder::Compress(const uint8_t* in, int32_t n, uint8_t* out) {
   hash_.fill(kEmpty);
-  int32_t o = 0;
-  out[o++] = kKhPackedChunk;
-  int32_t slot = o;  // where the current control word goes
-  o += 2;
+  TPackedSink sink(out);
+  sink.Byte(kKhPackedChunk);
+  int32_t slot = sink.Reserve16();  // where the current control word goes
   uint32_t control = 0;
   int32_t items = 0;
   int32_t pos = 0;
   // Packing stops once the output passes n, since the stored form is then used anyway. Before
-  // stopping, o can reach n + 6: n, plus 2 for a control slot, plus 4 for a run.
-  while (pos < n && o <= n) {
+  // stopping, the size can reach n + 6: n, plus 2 for a control slot, plus 4 for a run.
+  while (pos < n && sink.Size() <= n) {
     // A full group's control word goes into its reserved slot and two new bytes are reserved, so
     // each control word precedes its items.
     if (items == kItemsPerGroup) {
-      PutBigEndian16(out + slot, control);
-      slot = o;
-      o += 2;
+      sink.SetBigEndian16(slot, control);
+      slot = sink.Reserve16();
       control = 0;
       items = 0;
     }
@@ -63,10 +101,9 @@
     // it.
     if (run >= kMinRun) {
       const int32_t v = run - kMinRun;
-      out[o++] = 0;
-      PutBigEndian16(out + o, static_cast<uint32_t>(v));
-      o += 2;
-      out[o++] = b;
+      sink.Byte(0);
+      sink.BigEndian16(static_cast<uint32_t>(v));
+      sink.Byte(b);
       control = control << 1 | 1;
       pos += run;
       continue;
@@ -88,25 +125,27 @@
     }
     if (length >= kMinCopy) {
       // Example: offset 5, length 7 gives 5*16+4 = 84, written as 00 54.
-      PutBigEndian16(out + o, static_cast<uint32_t>(offset * 16 + (length - kMinCopy)));
-      o += 2;
+      sink.BigEndian16(static_cast<uint32_t>(offset * 16 + (length - kMinCopy)));
       control = control << 1 | 1;
       pos += length;
     } else {
-      out[o++] = b;
+      sink.Byte(b);
       control <<= 1;
       ++pos;
     }
   }
   // The last group's bits are shifted to the top, since the decoder reads from bit 15; with 3
   // items the shift is 13.
-  PutBigEndian16(out + slot, (control << (kItemsPerGroup - items)) & 0xFFFF);
-  if (o > n) {
-    out[0] = kKhStoredChunk;
-    if (n > 0) std::memcpy(out + 1, in, static_cast<size_t>(n));
+  sink.SetBigEndian16(slot, (control << (kItemsPerGroup - items)) & 0xFFFF);
+  if (sink.Size() > n) {
+    // The stored form replaces whatever the sink has written, so it goes straight to out.
+    if (out != nullptr) {
+      out[0] = kKhStoredChunk;
+      if (n > 0) std::memcpy(out + 1, in, static_cast<size_t>(n));
+    }
     return n + 1;
   }
-  return o;
+  return sink.Size();
 }
 
 int32_t KhDecodeChunk(const uint8_t* in, int32_t length, uint8_t* out) {
